The audit date test proves that a costing run stamps the rows it writes, but says little about stamps that must stay as they are. After a run it checks only the item's creation date. A run that overwrote the creation date of ledger lines, restamped a line of an earlier month, or stamped rows although the period is closed would pass unnoticed. Please cover these three cases, so that the audit columns can be trusted to show when a row was really created and last changed. The existing checks must stay as they are.

The test at hand starts a December 2026 run with RunCosting, takes the time before and after it, and requires exit code 0. Its closing check reads CREATE_DATE of item A in INVMB and expects kOldStamp, with the message that an update leaves the creation date alone. That is the right rule, but the check applies it to a single table. The ledger lines in INVLA carry the same audit columns, and this closing check does not look at them.

The gap matters because an audit date can be wrong in two directions. A stamp that is missing after a write is one error, and a stamp that appears without a write is the other. Suppose the ledger update also set CREATE_DATE. The INVMB query would still return 20261101120000000, so the closing check would pass although the creation dates of the ledger lines were lost.

The first step is to apply the same rule to the ledger. Two ledger lines exist in this test, the receipt R1 and the issue I1, and both start with kOldStamp. Selecting CREATE_DATE from INVLA must therefore give 20261101120000000 twice. I do not claim anything new about MODI_DATE of the receipt, because whether the run rewrites a receipt line is a separate question that these checks do not settle.

The second case is a line outside the costed month. The range mode passed to the run is "1", which the costing module documents as that month only, so a November line should come through a December run untouched. I add a receipt R0 of 2 pieces for 20, dated 20261105, and compare the whole row before and after. The row text is R0|20|20261101120000000|20261101120000000 on both sides. If a run restamped the line, the last field would change and the comparison would fail. The November receipt belongs in its own test rather than in SetUp, so the data of the existing test does not change.

I choose the quantity and the amount of R0 with care. The December receipt is 4 pieces for 40, a unit cost of 10, and R0 has the same unit cost. Whether or not the costing counts the November stock in its average, the unit cost is 10, since 60 divided by 6 is the same as 40 divided by 4. The extra line therefore cannot push the December costing into unusual values. The test also has to prove that the run wrote something, because otherwise an unchanged November line would mean nothing. It requires exit code 0 and a MODI_DATE on I1 that differs from kOldStamp.

The third case is a run that must not write at all. The costing refuses a period that lies before the closing month, and the installation keeps that month in the setting SYS011. I could run a very old period instead, but then the December rows would probably stay untouched even without the refusal, and the test would prove little. Moving SYS011 to 202701 and running the same December parameters is stronger, because the closing month is then the only difference from the run that does write.

For the refused run I compare the lines of warehouse W1 before and after, expect the item row to read 20261101120000000|20261101120000000, and expect INVLB and INVMC to be empty. The ledger comparison includes LA013, so it also catches a cost that is written without a stamp. I do not assert the exit code here. How the host reports a refusal is not the subject of this file, and I would have to check it before relying on a value. The program's output goes into the failure message instead.

Three tests now need the same run, so the parameter list moves into a fixture method, RunDecember, which passes exactly the values the existing test passes today. That keeps the refused run and the successful run identical by construction. A second method, LedgerRows, returns the number, LA013 and both audit dates of the chosen lines through RowTexts, which the test set-up header already provides. Texts reads only the first column of each row, so it does not suit a comparison of whole rows. The lines are ordered by LA007, so the comparison does not depend on the order in which the database returns them.

The comment at the top of the file describes only the stamps a run writes, so it gains the other half of the rule. All checks of the existing test remain, and no header has to change. What the tests pin down together is that an updated ledger line keeps its creation date, that a November line keeps both dates through a December run, and that a refused run leaves the item, the ledger, INVLB and INVMC as they were.

@@ -1,6 +1,8 @@
 // A costing run through the host program stamps the rows it writes with the
 // database server's time of the run: CREATE_DATE of the rows it inserts and
-// MODI_DATE of the rows it updates.
+// MODI_DATE of the rows it updates. An updated row keeps its CREATE_DATE; a
+// ledger line of an earlier month keeps both, and a run refused for a closed
+// period stamps nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +43,19 @@
 
   TestCompanyDb& Db() { return install.Db(); }
 
+  // The costing run of December 2026, that month only.
+  ProgramRun RunDecember() { return RunCosting({"", "202612", "1", "", "Y", "note"}); }
+
   std::vector<std::string> Texts(const std::string& sql) {
     std::vector<std::string> out;
     for (const auto& row : Db().Rows(sql)) out.push_back(row[0].IsNull() ? "null" : row[0].AsString());
     return out;
+  }
+
+  // The ledger lines condition chooses, as "number|amount|created|changed".
+  std::vector<std::string> LedgerRows(const std::string& condition) {
+    return RowTexts(Db(), "SELECT LA007, LA013, CREATE_DATE, MODI_DATE FROM INVLA WHERE " + condition +
+                              " ORDER BY LA007");
   }
 
   CostingInstallation install{"audit-dates"};
@@ -52,7 +63,7 @@
 
 TEST_F(AuditDatesRunTest, TheRowsARunWritesCarryTheServerTimeOfTheRun) {
   const std::string before = FormatOleDate("yyyymmddhhnnsszzz", NowOleDate());
-  const ProgramRun run = RunCosting({"", "202612", "1", "", "Y", "note"});
+  const ProgramRun run = RunDecember();
   const std::string after = FormatOleDate("yyyymmddhhnnsszzz", NowOleDate());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
@@ -82,6 +93,42 @@
   }
   EXPECT_EQ(Texts("SELECT CREATE_DATE FROM INVMB WHERE MB001='A'"), std::vector<std::string>{kOldStamp})
       << "an update leaves the creation date alone";
+  EXPECT_EQ(Texts("SELECT CREATE_DATE FROM INVLA"), std::vector<std::string>(2, kOldStamp))
+      << "the creation dates of the ledger lines too";
+}
+
+TEST_F(AuditDatesRunTest, ALineOfAnEarlierMonthKeepsItsStamps) {
+  // A November receipt at the unit cost of the December one.
+  LedgerLine("A")
+      .Doc("R10", "R0")
+      .Date("20261105")
+      .Receipt(2)
+      .Code("Y")
+      .Elements(20)
+      .Amount(20)
+      .Location("LOC1")
+      .Stamped(kOldStamp)
+      .Put(Db());
+  const std::vector<std::string> november = LedgerRows("LA007='R0'");
+  const ProgramRun run = RunDecember();
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  // The December issue got a new stamp: the run did write.
+  ASSERT_NE(Texts("SELECT MODI_DATE FROM INVLA WHERE LA007='I1'"), std::vector<std::string>{kOldStamp}) << run.out;
+  EXPECT_EQ(LedgerRows("LA007='R0'"), november);
+}
+
+TEST_F(AuditDatesRunTest, ARunRefusedForAClosedPeriodStampsNothing) {
+  install.SetSetting("SYS011", "202701");  // December 2026 lies before the closing month
+  const std::vector<std::string> ledger = LedgerRows("LA009='W1'");
+  const ProgramRun run = RunDecember();
+
+  SCOPED_TRACE(run.out + run.err);
+  EXPECT_EQ(LedgerRows("LA009='W1'"), ledger);
+  EXPECT_EQ(FirstRowText(Db(), "SELECT CREATE_DATE, MODI_DATE FROM INVMB WHERE MB001='A'"),
+            std::string(kOldStamp) + "|" + kOldStamp);
+  EXPECT_TRUE(Texts("SELECT CREATE_DATE FROM INVLB").empty()) << "no monthly cost inserted";
+  EXPECT_TRUE(Texts("SELECT CREATE_DATE FROM INVMC").empty()) << "no stock total inserted";
 }
 
 }  // namespace
